The buffered lock bytes tests compare the two files only after the last handle has been released, and that release writes out whatever is still buffered. A Flush or Close that answers S_OK but leaves its bytes to the release can therefore pass. The in-memory test has a similar gap: it cannot tell whether the bytes arrived before or after the inner flush. Please make the tests check what Flush and Close have delivered by the time they return, and that the inner object is flushed with the gathered bytes already in it. Callers rely on these calls to learn the outcome.

The equality test ends each pattern in one of three ways: Close, plain release, or Flush followed by release. After the switch on `ending`, it resets both handles and only then reads the two files. The wrapper writes its waiting bytes at the last release as well, so the comparison sees the result of that release whichever ending was chosen. The endings have different names, but they share one final observation.

The weakness is clearest for `kFlushThenRelease`. The test expects S_OK from `buffered->Flush()` and then calls `buffered.Reset()`. If Flush returned S_OK without writing anything, Reset would write the bytes and the files would match. The ending would then prove no more than `kRelease` does.

Close is masked less often. A file lock bytes refuses writes once it is closed, so a wrapper that closed the inner file first would probably lose the bytes and be caught. A Close that answers S_OK and does nothing at all, however, leaves the inner file open, and the release then hides the mistake. The same observation point is right for both calls: after the call returns and before the wrapper goes away.

The `FlushOp` branch inside the loop has the same blind spot. It asserts the result of Flush and moves on to the Stat comparison. Stat counts buffered bytes by contract, so the sizes agree whether or not Flush wrote anything. Take the pattern `flush_in_between`, with a Flush that answers S_OK and leaves the bytes in the buffer. After the first write of 20 bytes the plain file holds 20 bytes and the buffered file holds 0. Under the present lines both Stat calls report 20, the release later completes the file at 40 bytes, and the case passes. With a comparison of the files right after the Flush, operation 2 fails with 20 bytes against 0.

I therefore want one small helper in the fixture, `ExpectEqualFiles`, that compares the files as they are on disk at that moment. It is needed in three situations: after a `FlushOp`, after an ending that promises delivery, and after the last release. On a mismatch it prints both sizes, because a short buffered file points to undelivered bytes, while equal sizes point to wrong content.

In the `FlushOp` branch I also flush the plain file before comparing. Its writes probably go straight to the file anyway, but flushing it means the reference does not depend on that assumption. The existing comment says that Flush goes to the buffered side alone, so it has to be rewritten. What remains true is that Flush may change when bytes are written, but not what the file holds in the end.

At the end of the test the order of the steps matters. The plain handle can go first, which completes the reference file while the buffered wrapper is still alive. For `kClose` and `kFlushThenRelease` I compare at that point, under a trace that says the last release has not happened yet. Then I reset the buffered handle and compare again for all three endings. For `kRelease` the early comparison must be skipped, because bytes may legitimately still be waiting. The second comparison keeps the present coverage and also catches a release that writes something stale over a file that was already correct. The check that the plain file is not empty stays, since two empty files would otherwise count as equal.

The only existing pattern with explicit flushes makes two adjoining writes of 20 bytes, which is an easy case for the new comparison. I want a second one in which Flush follows a jump to another offset, a shrink and a write larger than the buffer. It writes 30 bytes at 0 and 10 at 100, so the first Flush must leave 110 bytes with zeros from 30 to 99. It then writes 20 bytes at 110, shrinks to 115 and flushes, and after that writes 90 bytes at 115 and flushes at 205 bytes.

That pattern finishes with 5 bytes written at offset 50, which sit in the buffer when the ending runs. This makes the ending checks meaningful for it, whereas `flush_in_between` has nothing left to deliver at that point. If the final Flush left those 5 bytes behind, both files would have 205 bytes, but the buffered one would hold zeros from 50 to 54 where the plain one holds letters. A size check could not see that, so the comparison has to be on content.

The file comparison cannot show whether the inner flush came before or after the write, because a file reads the same either way. The order still matters: flushing the inner storage first and writing afterwards would leave the newest bytes without the durability that Flush promises. The in-memory object can show it. Its Flush only counts calls today, so I let it also keep a copy of `data` in `dataAtFlush`.

`GathersSequentialWritesIntoBufferSizedOnes` is the natural place to use that copy. It has 900 bytes passed through and 100 waiting when it calls Flush. With the wrong order, the present checks still see one flush and the full 1000 bytes afterwards, so they pass. With the copy, `dataAtFlush` would hold 900 bytes and differ from `expected`. With the right order it holds all 1000. I considered a log of every call on the inner object, but a copy of the contents states the requirement more directly and does not fix how many writes Flush makes.

These checks should hold for the wrapper as it stands. Its contract says that gathered bytes reach the inner lock bytes at Flush and at Close, and the comment in the gathering test already describes a write followed by one inner flush. No existing check is weakened. The cost is a few extra file reads per case and, for each `FlushOp`, one more flush.

@@ -96,6 +96,11 @@
      {Write{0, 50}, Resize{20}, Write{20, 10}, Resize{100}, Write{100, 7}, Read{0, 120}}},
     {"set_size_below_buffered_run", {Write{0, 10}, Write{10, 40}, Resize{5}, Write{5, 3}}},
     {"flush_in_between", {Write{0, 20}, FlushOp{}, Write{20, 20}, FlushOp{}, FlushOp{}}},
+    // Flushes after a jump, after a shrink and after a write larger than the buffer. The last write
+    // goes back into the hole and is still waiting when the ending runs.
+    {"flush_after_jump_shrink_and_large",
+     {Write{0, 30}, Write{100, 10}, FlushOp{}, Write{110, 20}, Resize{115}, FlushOp{},
+      Write{115, 90}, FlushOp{}, Write{50, 5}}},
 };
 
 // CaseName uses these values as indexes into its table of endings, so a change of order here must
@@ -105,6 +110,15 @@
 class KROBufferedILockBytes2Equality
     : public testing::TestWithParam<std::tuple<PatternCase, Ending>> {
  protected:
+  // Compares the files as they are on disk at this moment. The handles may still be open, so a
+  // test can see what a call has delivered before the last release writes the rest.
+  static void ExpectEqualFiles(const std::string& plainPath, const std::string& bufferedPath) {
+    const std::string expected = kro_test::ReadFile(plainPath);
+    const std::string actual = kro_test::ReadFile(bufferedPath);
+    EXPECT_TRUE(expected == actual) << "files differ; plain has " << expected.size()
+                                    << " bytes, buffered has " << actual.size();
+  }
+
   kro_test::TempDir _dir;
 };
 
@@ -146,9 +160,13 @@
       ASSERT_HR(S_OK, buffered->SetSize(s->size));
       ASSERT_HR(S_OK, plain->SetSize(s->size));
     } else {
-      // Flush goes to the buffered side alone: it may change when bytes are written, but not what
-      // the file holds in the end.
+      // Flush may change when bytes are written, but not what the file holds in the end. The plain
+      // file is flushed too, so that neither side has anything left to write when they are
+      // compared. The comparison comes at once, because a later call could write what this Flush
+      // left behind, and Stat below counts such bytes as if they were written.
       ASSERT_HR(S_OK, buffered->Flush());
+      ASSERT_HR(S_OK, plain->Flush());
+      ExpectEqualFiles(plainPath, bufferedPath);
     }
     KROSTATSTG sb, sp;
     // The size is compared after each operation, while bytes may still be waiting in the buffer,
@@ -166,15 +184,21 @@
     // itself.
     case Ending::kRelease: break;
   }
-  // Both handles go before the files are read, because with kRelease the buffered bytes reach the
-  // disk only at this point.
+  // The plain handle goes first, so that the reference file is complete while the wrapper is still
+  // alive.
+  plain.Reset();
+  // Without this, two files that were both left empty would pass as equal.
+  EXPECT_FALSE(kro_test::ReadFile(plainPath).empty());
+  // Close and Flush must have delivered everything by themselves. After the Reset below this could
+  // no longer be seen, because the last release writes whatever they left behind.
+  if (ending != Ending::kRelease) {
+    SCOPED_TRACE("before the last release");
+    ExpectEqualFiles(plainPath, bufferedPath);
+  }
+  // With kRelease the buffered bytes reach the disk only at this point. After the other endings
+  // the release must leave the file as it is.
   buffered.Reset();
-  plain.Reset();
-  const std::string expected = kro_test::ReadFile(plainPath);
-  // Without this, two files that were both left empty would pass as equal.
-  EXPECT_FALSE(expected.empty());
-  EXPECT_TRUE(expected == kro_test::ReadFile(bufferedPath))
-      << "files differ; plain has " << expected.size() << " bytes";
+  ExpectEqualFiles(plainPath, bufferedPath);
 }
 
 // Joins label and ending, as in sequential_small_flush_release. GoogleTest needs unique names of
@@ -201,6 +225,9 @@
   bool shortWrites = false;             // write half and answer S_OK
   int opens = 0, closes = 0, refreshes = 0, flushes = 0;
   int lastCloseFlag = -1;
+  // What data held when Flush was last called. Bytes that arrive only afterwards are missing here,
+  // although data itself has them in the end.
+  std::string dataAtFlush;
   // Starts at 1 for the test's own reference. A count back at 1 therefore means that the handles
   // and the wrapper gave up theirs.
   ULONG refCount = 1;
@@ -235,6 +262,7 @@
   }
   HRESULT Flush() override {
     ++flushes;
+    dataAtFlush = data;
     return S_OK;
   }
   HRESULT SetSize(std::uint64_t size) override {
@@ -305,6 +333,9 @@
   // next write needs room. Flush writes them and then flushes the inner object once.
   ASSERT_HR(S_OK, lb->Flush());
   EXPECT_EQ(1, _inner.flushes);
+  // The held bytes were there when the inner flush ran. In the other order they would reach data
+  // as well, but the inner flush would not have covered them.
+  EXPECT_EQ(expected, _inner.dataAtFlush);
   EXPECT_EQ(expected, _inner.data);
   // A write of the buffer's size or more goes straight through, in one piece.
   ASSERT_HR(S_OK, Write(lb, expected.size(), std::string(250, 'L')));
